The launcher tests cover a missing vesk.exe only when the test itself has put no copy anywhere. They would still pass if the launcher fell back to a vesk.exe in the working directory or on PATH, which could silently run the wrong version. Please cover both situations: the launcher should fail with the same message as before and run nothing.

MissingVesk runs the launcher with an empty place beside it and expects exit code 1, no output, and an error that names the vesk.exe in `bin` and ends in os error 2. That pins down the message, but the test places no other vesk.exe, so it says little about where the launcher looks. A launcher that first tried its own folder and then let Windows search by bare name would find nothing in this setup and could print the very same text. Someone with two installed versions would notice the difference, because the launcher of one could start the vesk.exe of the other.

The fixture cannot express that situation today, because `add_stub` always copies the stub to `bin`. I let it take a folder that defaults to `bin`, so existing calls keep their meaning. The flag `stub_` needs care: `run` repeats a start that fails with "zindle: cannot run " when `stub_` is set, on the grounds that the stub is there and Wine merely stumbled. With the stub only in `elsewhere`, that failure is the expected result, and retrying would just add two sleeps of 200 ms per run. So `stub_` is set only for `bin`.

The new test puts the stub in `elsewhere` and runs the launcher twice. The first run has `elsewhere` as its working directory; the second has it at the front of PATH. In both, `bin` has no vesk.exe, so the correct result is exactly what MissingVesk checks. I move those four checks into a fixture function used by both tests instead of copying them, so that the wording is held in one place and no check is lost. A `SCOPED_TRACE` around each run tells which of the two failed, since the failing line would otherwise be the same.

With `check` as the argument and the stub in the working directory, the expected result is exit code 1, an empty `out`, and an `err` starting with "zindle: cannot run ", followed by the path of vesk.exe in `bin`. If the launcher took the other copy, the stub would probably exit with 0 and print its arguments, so both the exit code and the output checks would fail. MissingVesk alone gives the launcher no such copy to take. The launcher probably starts vesk.exe by its full path, as the message suggests, so I expect the new test to hold without any change to the program.

PATH has to be changed in the test process, because `run_process` passes no environment of its own and the child inherits the parent's. I put the folder in front of the old value instead of replacing it, since the launcher may need PATH to load its runtime libraries. The old value goes back after the second run, and because the checks are `EXPECT` ones, a failed check does not skip that step. The buffer of 32767 characters matches the longest value that Windows allows for an environment variable, terminator included.

@@ -53,9 +53,20 @@
         fs::copy_file(ZINDLE_BIN, launcher_);
     }
 
-    void add_stub() {
-        fs::copy_file(ZINDLE_STUB_BIN, tree_ / "bin" / "vesk.exe");
-        stub_ = true;
+    // Beside the launcher, or in another folder of the tree.
+    void add_stub(const std::string& folder = "bin") {
+        fs::copy_file(ZINDLE_STUB_BIN, tree_ / folder / "vesk.exe");
+        // Elsewhere, a launcher that cannot run vesk.exe is right: no retry.
+        if (folder == "bin") stub_ = true;
+    }
+
+    // The launcher had no vesk.exe beside it, said so and ran nothing.
+    void expect_missing(const vesk::test::ProcessResult& r) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        std::string prefix = "zindle: cannot run " + utf8(fs::canonical(tree_ / "bin") / "vesk.exe") + ": ";
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+        EXPECT_TRUE(r.err.ends_with(" (os error 2)\n")) << r.err;
     }
 
     vesk::test::ProcessResult run(std::vector<std::string> args, const fs::path& cwd = {}) {
@@ -126,12 +137,25 @@
 }
 
 TEST_F(WindowsLauncher, MissingVesk) {
-    auto r = run({"check"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    std::string prefix = "zindle: cannot run " + utf8(fs::canonical(tree_ / "bin") / "vesk.exe") + ": ";
-    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-    EXPECT_TRUE(r.err.ends_with(" (os error 2)\n")) << r.err;
+    expect_missing(run({"check"}));
+}
+
+// Only the vesk.exe beside the launcher counts.
+TEST_F(WindowsLauncher, VeskElsewhereIsNotRun) {
+    add_stub("elsewhere");
+    {
+        SCOPED_TRACE("vesk.exe in the working directory");
+        expect_missing(run({"check"}, tree_ / "elsewhere"));
+    }
+    // The longest value that Windows allows, with its terminator.
+    std::wstring path(32767, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    SetEnvironmentVariableW(L"PATH", ((tree_ / "elsewhere").wstring() + L";" + path).c_str());
+    {
+        SCOPED_TRACE("vesk.exe on PATH");
+        expect_missing(run({"check"}));
+    }
+    SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 // The processes whose parent is `parent`.
